ChangeProjectFile promises that several processes can change one project file at the same time, but the tests for it call it from a single process. If two overlapping changes lost an entry, both callers would still be told that their change was saved. Please cover several processes adding entries to one project that does not exist yet, and confirm that every entry arrives intact, exactly once.

ChangeProjectFile is documented as loading, changing and writing a project under the file's lock, so that several processes can use it at once. The check next to the place I am working on makes one call in the test process and expects kNotWritten for an unreachable directory. A call like that has no competitor, so it passes whether or not the lock works. The failure that matters is a lost update. Two processes both load an empty project, each appends one entry, both get kSaved, and the second write replaces the first. The file then holds one entry instead of two, and no return value shows it.

I want real processes here, not threads, because the promise is about processes and some kinds of file lock do not exclude threads of the same process. AddEntriesInChild forks a child that makes one ChangeProjectFile call per entry. Separate calls matter: a single call that added five entries would give each child only one chance to collide with the others. The child leaves through _exit, with 0 when every call returned kSaved and 1 at the first call that did not, so it never runs the parent's cleanup, such as removing the temporary directory.

The test starts four children with five entries each on a path that does not exist. The first child covers entries 0 to 4, the second 5 to 9, and so on up to 19. Starting without a file also makes the children compete over creating it, where a missing file has to count as a new project for only one of them. The parent reaps the children with EXPECT checks, because an ASSERT that stopped at the first bad child would destroy the directory while others were still writing to it. If a fork fails, the check that the pid is positive reports it.

A count of 20 is necessary but not sufficient, since one entry could be missing and another stored twice. SampleEntry puts its index into foundAt.second, so I can use that field to recognise each loaded entry, compare it in full with ExpectSameEntry, and count it in a vector. With every change kept, the vector holds twenty ones. If the second child overwrote entry 3, the total would be 19 and the count assertion would stop the test. The order between children depends on scheduling, so the test must not expect a particular one.

The test cannot force a collision, so a broken lock may occasionally pass, but twenty load-and-write cycles from four processes make an overlap likely. With a working lock the result does not depend on timing, provided that a waiting process blocks until the lock is free. The documented contract implies that, but it is still worth checking in the implementation: if waiting had a very short limit, a child could get kNotWritten and exit with 1. I leave the directory listing unchecked, because the lock lives beside the project and may well remain there.

@@ -90,6 +90,20 @@
   document.reserved = 0xBEEF;
   document.modified = true;
   return document;
+}
+
+// Forks a child that adds the entries first to first + count - 1, one ChangeProjectFile call each.
+// The child exits with 0 when every call saved, and with 1 at the first that did not.
+pid_t AddEntriesInChild(const std::string& path, int first, int count) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (int i = first; i < first + count; ++i) {
+    const auto addOne = [i](SearchDocument& document) {
+      return document.entries.Append(std::make_unique<ResultEntry>(SampleEntry(i))) >= 0;
+    };
+    if (ChangeProjectFile(path, addOne) != ProjectChange::kSaved) _exit(1);
+  }
+  _exit(0);
 }
 
 TEST(ProjectFileTest, EmptyDocumentLayout) {
@@ -313,6 +327,32 @@
   EXPECT_EQ(ChangeProjectFile(dir.File("no/dir/p.sdp"), addOne), ProjectChange::kNotWritten);
 }
 
+TEST(ProjectFileTest, ChangesFromSeveralProcessesAreAllKept) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("shared.sdp");
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) children.push_back(AddEntriesInChild(path, i * 5, 5));
+  // Only EXPECT here: every child must be reaped before the directory is removed.
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  SearchDocument read;
+  ASSERT_EQ(LoadDocument(path, read), kLoadOk);
+  ASSERT_EQ(read.entries.Count(), 20);
+  // The children interleave in any order; foundAt.second tells which sample an entry is.
+  std::vector<int> seen(20, 0);
+  for (const auto& entry : read.entries) {
+    const std::size_t i = entry->foundAt.second;
+    ASSERT_LT(i, seen.size());
+    ExpectSameEntry(*entry, SampleEntry(static_cast<int>(i)));
+    ++seen[i];
+  }
+  EXPECT_EQ(seen, std::vector<int>(20, 1));
+}
+
 // ?, ", <, >, * and / are dropped and a final dot goes, but spaces and inner dots stay, so
 // "../../etc/passwd" yields a name without slashes.
 TEST(ProjectPathTest, QueryMadeNames) {
